When reading a folder breaks off partway, for example because a drive is pulled out or a network share fails, `Fill` still returns true and the list shows whatever entries were read up to that point. The user sees an ordinary but incomplete folder and may conclude that files are missing, while the caller has no way to notice.

`Fill` should treat such a folder like one that cannot be opened: return false and leave the list empty. Folders that can be read to their end, including empty ones, must list as they do now, and single entries that cannot be examined must still be skipped.

The cause is in the loop header of `Fill`. It runs while `::readdir(dir)` returns an entry and takes the first null pointer as the end of the folder. However, `readdir` returns null in two situations: when no entries are left, and when an error stops the reading. The two can be told apart only through `errno`, which is left unchanged at the end and set on an error. The present loop never looks at it.

After the loop, the function closes the directory, and the rows collected so far go into `m_rows` inside a model reset. An interrupted listing therefore follows the same path as a complete one. The declaration of `Fill` promises false and an empty list when the folder cannot be read, but today that promise is kept only when `opendir` fails.

Take a folder holding five BMP files, on a drive that fails after three of them have been returned. With the present lines, the next `readdir` call returns null with `errno` set to something like `EIO`, the loop ends, three rows are swapped in and the listing counts as a success. With the new lines, the same null pointer comes with a non-zero `errno`, the read is marked incomplete, and `Fill` returns false with zero rows.

Now take a healthy folder that contains nothing except "." and "..". Both names are dropped today, the loop ends and an empty list is a success. With the new lines, the final null pointer comes with `errno` still 0, so the read is complete, the list of names is empty and `Fill` still succeeds. That difference matters, because an empty list alone cannot tell the caller whether the folder is empty or unreadable.

The smallest fix would be to clear `errno` before each `readdir` inside the existing loop and test it afterwards. I prefer not to do it there. The loop body has several `continue` statements and probably makes system calls of its own for each entry, and those calls may leave an error code behind. The reset would have to sit immediately before every `readdir` call, inside a loop condition that already declares a variable. Someone extending that loop later could easily break it, and the damage would be healthy folders reported as failures.

So I move the reading into a helper, `readFolder`, in the anonymous namespace. It opens the folder, takes its `fstat` data, collects the raw names and closes the folder again. Within its loop, the only work between two `readdir` calls is copying a name and comparing it with "." and "..". Even so, `errno` is cleared directly before each call, because the copy allocates memory and I do not want to rely on an allocation leaving `errno` alone. The result is stored before `closedir` runs, so closing the folder cannot disturb it either.

The helper fills a small struct, `FolderListing`, with the names, the folder's `stat` data and the flag saying whether that data could be obtained. The `stat` data has to come along because `Fill` compares each sub-folder's device with the folder's own device to recognise a mount point. It is still taken from the open directory through `dirfd`, so it describes the same folder that the names come from. When `fstat` fails, the flag stays false and, as now, no entry counts as a drive. I do not turn that into a listing failure, since the names themselves are still good.

On failure, I considered keeping the partial rows while returning false, because three files might seem better than none. That would contradict the declared behaviour of an empty list, and a caller that sees false has no reason to expect rows. It would also leave the user with exactly the misleading picture that the change is meant to remove. Since `DeleteAllRows` runs before the folder is opened, returning early is enough: the old rows are already gone and `m_rows` is not touched again.

Single entries need a separate decision. The comment above `Fill` says that entries which cannot be examined are skipped without failing the whole listing, and that stays. A file may disappear between reading its name and examining it, or one entry may be damaged on an otherwise usable share. In those cases the folder has still been read to its end, so losing that one row is acceptable. Only an error from `readdir` itself concerns the folder as a whole.

Collecting the names first means they are all in memory before the first row is built. They are short byte arrays, and a row holding several strings is created for every accepted entry anyway, so the extra cost is modest. The names also stay raw bytes, which the loop needs for its check that a decoded name encodes back to the same bytes. They are visited in the order in which `readdir` returned them, so the rows are built in the same order as before. The directory is now closed before any row is built, which also leaves a single place that has to close it.

Two comments have to follow. The one above `Fill` mentions only a folder that cannot be opened, so it has to include one that cannot be read to its end. The description at the top of the file should say that the names are read first and that an incomplete read leaves the table empty. For callers, the visible difference is that `Fill` can now return false for a folder that opened successfully. They already have to deal with false for a folder that does not open, so they need no new case.

Tests should keep a missing folder returning false with `rowCount()` at 0, and should check that an empty folder returns true with no rows. A folder holding a dangling link beside a usable file should also return true and list the file, which guards against a stale error code being taken for a failed read. The interruption itself is hard to produce with an ordinary temporary folder. It needs a file system that fails on demand or a substituted `readdir` that returns a few entries and then null with `errno` set to `EIO`. Such a test should expect false and zero rows.

@@ -1,7 +1,8 @@
 /*
- * Reads one folder from disk into rows and serves them to the views as a table. Filling builds the
- * rows aside, swaps them in within a model reset and then sorts them by type and name; a header
- * click sorts the same rows again. Texts for display and sorting are prepared while listing,
+ * Reads one folder from disk into rows and serves them to the views as a table. Filling reads the
+ * names of the whole folder first; when they cannot be read to the end, the table stays empty. It
+ * then builds the rows aside, swaps them in within a model reset and sorts them by type and name; a
+ * header click sorts the same rows again. Texts for display and sorting are prepared while listing,
  * whereas icons wait until a view asks for them. Rows are held by shared pointers, so sorting
  * moves the pointers and leaves the row objects where they are.
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +44,42 @@
 {
     const int folded = a.m_strText.compare(b.m_strText, Qt::CaseInsensitive);
     return sign(folded != 0 ? folded : a.m_strText.compare(b.m_strText));
+}
+
+// What is read from the folder itself, before any of its entries is examined.
+struct FolderListing
+{
+    QList<QByteArray> names; // raw bytes in reading order, without "." and ".."
+    struct stat folderStat {};
+    bool haveFolderStat = false;
+};
+
+// Returns false when the folder cannot be opened, or when reading stops before its end, as when a
+// drive is pulled out. The names read up to then are no full listing and must not be shown as one.
+bool readFolder(const QByteArray &encodedFolder, FolderListing *listing)
+{
+    DIR *dir = ::opendir(encodedFolder.constData());
+    if (!dir)
+        return false;
+    listing->haveFolderStat = ::fstat(::dirfd(dir), &listing->folderStat) == 0;
+
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared before each call, so that no value left by another call is mistaken for
+        // a failed read.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw != "." && raw != "..")
+            listing->names << raw;
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -146,25 +184,21 @@
     endResetModel();
 }
 
-// Returns false when the folder cannot be opened, and the list then stays empty. Single entries
-// that cannot be examined are skipped without failing the whole listing.
+// Returns false when the folder cannot be opened or cannot be read to its end, and the list then
+// stays empty: a part of the folder would look like all of it. Single entries that cannot be
+// examined are skipped without failing the whole listing.
 bool CFileListModel::Fill(const QString &folder, int filter)
 {
     // The old rows go first, so nothing can point into a folder that is no longer listed.
     DeleteAllRows();
 
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encodedFolder.constData());
-    if (!dir)
+    FolderListing listing;
+    if (!readFolder(encodedFolder, &listing))
         return false;
-    struct stat folderStat {};
-    const bool haveFolderStat = ::fstat(::dirfd(dir), &folderStat) == 0;
 
     QList<std::shared_ptr<CListCtrlExtraInfo>> rows;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
+    for (const QByteArray &raw : listing.names) {
         const QString name = QFile::decodeName(raw);
         // A name the program cannot spell back would open some other file, or none.
         if (QFile::encodeName(name) != raw)
@@ -196,7 +230,7 @@
             // A folder on another device than its parent is a mount point and is listed as a
             // drive, even if its name starts with a dot. Without the parent's data, no entry
             // counts as a drive.
-            const bool volume = haveFolderStat && st.st_dev != folderStat.st_dev;
+            const bool volume = listing.haveFolderStat && st.st_dev != listing.folderStat.st_dev;
             if (!volume && name.startsWith(u'.'))
                 continue; // hidden folders are not listed
             if (volume) {
@@ -224,7 +258,6 @@
         }
         rows << row;
     }
-    ::closedir(dir);
 
     beginResetModel();
     m_rows = rows;
